The tests for the CSV record of live polls never use one record for two different files, and they stop as soon as an open has failed. A user who closes a recording and starts another under a new name, or picks a good path after a bad one, therefore relies on behaviour that no test checks. Please cover both situations. The record should name the file it writes to, the first file should keep its own content, and a record whose opens have failed should still record normally to a writable path.

The tests treat a `TOnlineRecord` as something that meets one good path or only bad ones. `unwritableFile` opens a path in a folder that does not exist, then `/dev/full`, and after each attempt checks that `IsOpen()` is false and `ErrorText()` is not empty. There it ends, so what the same object can still do afterwards is left open. Moving a closed record on to a second path is not covered either, and `FileName()` is not checked.

Both gaps matter because the class holds a single `QFile` as a member and reuses it for each `Open`. State left over from the previous file could therefore leak into the next one: the old name, an old error, or header text that the device refused. `/dev/full` is the interesting case, since there the open itself probably succeeds and the header write is what fails. The record then has to be cleaned up from further along than after the missing folder.

I want two additions: a test called `secondFile`, and a continuation of `unwritableFile` with the same `record` object. A separate test with a fresh record and a good path would prove nothing about recovery, because the failures have to happen to the object that then succeeds. For the same reason I put the recovery after `/dev/full` rather than between the two failures, so that the record carries the history of both.

For the content I compare whole files instead of counting lines. Each file should split into exactly three parts: `Header`, the one value line, and the empty string after the final newline. I take the expected value line from `TOnlineRecord::Line`, called with the same time and `varnexPoll()`. The number formatting is a matter for the line-level test that the opening comment mentions, and repeating the long literal would only give two places to maintain. This does assume that `Append` writes what `Line` returns followed by a newline, which the declared interface strongly suggests.

Take the two files with concrete values. The first gets a poll at 12:34:56.789 and the second gets one three seconds later, at 12:34:59.789. The first file must then hold the header and a line starting `2024-03-07T12:34:56.789,`, and the second the header and a line starting `2024-03-07T12:34:59.789,`. If `Open` kept the old name, `FileName()` would still return the path of `first.csv` and the second `QCOMPARE` on it would fail. If the later poll went to the first file as well, that file would no longer have its three expected parts. The present tests have no check that would notice either mistake.

The recovery case works the same way. Today `unwritableFile` is satisfied once the `/dev/full` attempt leaves the record closed with an error text. A record that refused each later `Open` would pass it too. With the continuation, `Open` on `live.csv` in a temporary folder must return true, `IsOpen()` must be true, and the file must contain the header once and the one line. Header text left over from the refused write would show up as an extra part or a damaged first line.

Three reads of a finished file call for a small helper, `linesOf`, next to the sample poll. It opens the path read-only, decodes it as UTF-8 and splits at newlines. When the file cannot be opened it returns an empty list, so a missing file fails the comparison against three expected parts instead of slipping through. I read the files after `Close()`, because these cases are about which file receives what, not about when the text reaches the disk.

I leave a few things unasserted on purpose. I do not check `ErrorText()` after the successful open, because the header only ties that text to failure. Nor do I call `Open` on a record that is still open, because no stated rule says what should happen then. The comment at the top says that the last test covers opens that fail, so it has to mention the second file and the open that succeeds after the failures.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV record of live polls at two levels: the text of one line, made from a time and a
  * poll alone, and the file a record opens, appends to and closes. One sample poll serves both, so
- * the file test only has to count lines and look at how they start. The last test covers opens
- * that fail, on the path or on the first write.
+ * the first file test only has to count lines and look at how they start. The second moves a closed
+ * record on to another file. The last test covers opens that fail, on the path or on the first
+ * write, and the open that succeeds after them.
  */
 #include "operations/OnlineRecord.h"
 
@@ -17,6 +18,7 @@
     void lines_data();
     void lines();
     void fileTakesHeaderAndLines();
+    void secondFile();
     void unwritableFile();
 };
 
@@ -36,6 +38,16 @@
     poll.SensorsRead = true;
     poll.Sensors = {-3.26, 1.013};
     return poll;
+}
+
+// The lines of a finished file, the empty string after the final newline included; no lines at all
+// when the file cannot be read.
+QStringList linesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -106,6 +118,28 @@
     QCOMPARE(QString::fromUtf8(file.readAll()), Header + QLatin1Char('\n'));
 }
 
+void tst_OnlineRecord::secondFile()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.csv"));
+    const QString second = dir.filePath(QStringLiteral("second.csv"));
+    const QDateTime time(QDate(2024, 3, 7), QTime(12, 34, 56, 789));
+    TOnlineRecord record;
+    QVERIFY(record.Open(first));
+    QCOMPARE(record.FileName(), first);
+    QVERIFY(record.Append(time, varnexPoll()));
+    record.Close();
+    QVERIFY(record.Open(second));
+    QCOMPARE(record.FileName(), second);
+    QVERIFY(record.Append(time.addSecs(3), varnexPoll()));
+    record.Close();
+    // Each file has its own header and only the poll that came while it was open.
+    const QStringList inFirst{Header, TOnlineRecord::Line(time, varnexPoll()), QString()};
+    const QStringList inSecond{Header, TOnlineRecord::Line(time.addSecs(3), varnexPoll()), QString()};
+    QCOMPARE(linesOf(first), inFirst);
+    QCOMPARE(linesOf(second), inSecond);
+}
+
 void tst_OnlineRecord::unwritableFile()
 {
     TOnlineRecord record;
@@ -116,6 +150,16 @@
     QVERIFY(!record.Open(QStringLiteral("/dev/full")));
     QVERIFY(!record.IsOpen());
     QVERIFY(!record.ErrorText().isEmpty());
+    // The same record still takes a good path, and nothing of the failed opens gets into the file.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("live.csv"));
+    const QDateTime time(QDate(2024, 3, 7), QTime(12, 34, 56, 789));
+    QVERIFY(record.Open(path));
+    QVERIFY(record.IsOpen());
+    QVERIFY(record.Append(time, varnexPoll()));
+    record.Close();
+    const QStringList expected{Header, TOnlineRecord::Line(time, varnexPoll()), QString()};
+    QCOMPARE(linesOf(path), expected);
 }
 
 QTEST_MAIN(tst_OnlineRecord)
